A subject's score is wrong when its objective term cannot be evaluated at the forward step of a parameter, for example just beyond a value where the model breaks down. The failure value goes straight into the score and can spoil the score-based covariances. When the term can still be evaluated on the other side of the estimate, the score should be a genuine slope. Scores whose forward step works must stay as they are.

For each packed parameter, `scorefoce` moves `se.xbase(k)` up by `h`, evaluates the subject's term as `fk` and stores `(fk - f0) / h` in `g.scorevec(k)`. The only check between the evaluation and the division is for a stop request. If the model cannot be evaluated at `xk + h`, `fk` is NaN or a huge number, and the quotient is stored as if it were a slope. The scores feed sums of outer products, so one such entry probably makes the factorisation fail or, if the value is huge but finite, distorts the covariance without any sign of it.

Take `xk` = 2 with a small floor, so that `h` is 0.002, and `f0` = 10. If the term at 2.002 comes back as 1e100, the present code stores about 5e102; if it comes back as NaN, it stores NaN. Suppose the term at 1.998 is 9.998. The new code then divides 9.998 - 10 by -0.002 and stores 1, which is the slope on the side where the model works. If the term at 2.002 is 10.002 instead, both versions store 1 and the new code never evaluates the backward point.

I keep the forward difference as the first choice and fall back to a backward difference of the same length. Shrinking the forward step is the obvious alternative, but the floor above it exists to keep the differences above the objective's noise, and a shorter step would give that up. A backward difference has the same order of error as the forward one and costs a single extra evaluation, only for the entry that failed. To decide what counts as a failure I use `isgoodr8`, which accepts values strictly between -1e60 and 1e60 and rejects NaN. The Hessian's step search applies the same range to its trial values.

There are three edge cases. If `f0` itself is unusable, no difference from it means anything, so I skip the backward evaluation. If both sides fail, the forward quotient is stored as it is today, because inventing a zero score would hide the failure. A stop request during the backward evaluation has to return at once, as it does after the forward one. Both evaluations need the same sequence of setting the entry, unpacking, updating the decomposition and evaluating, so I put that in one small helper that also puts `se.xbase(k)` back. `f0` loses its `const` because `isgoodr8` takes a plain pointer, and the comment at the top that describes the gradient has to mention the backward case.

The subject objectives are reached through the `stderrobjectives` table, so a test can supply a term with a known slope that returns 1e100 or NaN above a chosen value. It should pin down that the score equals the backward slope there, that a term usable on both sides still gives the forward quotient, and that a term failing on both sides still gives an unusable score. For the engine that re-estimates random effects, it remains to be checked that a failed forward evaluation leaves usable starting values for the backward one.

@@ -1,7 +1,8 @@
 // The score-based covariances: each subject's score (the forward-difference
 // gradient of its objective term with respect to the internal packed
 // parameters at the engine's best vector, with steps of 0.001 times the
-// parameters' magnitudes, floored by the Hessian's steps), the Fisher-score covariance
+// parameters' magnitudes, floored by the Hessian's steps, and backward for a
+// parameter whose forward step cannot be evaluated), the Fisher-score covariance
 // (the inverse of the summed outer products of the scores) and the sandwich
 // H^-1 (sum g g') H^-1. The subjects are dealt out over the processes and the
 // sums combined so that every process holds the same matrices.
@@ -64,6 +65,18 @@
   return f;
 }
 
+// The objective term of subject isub with entry k of the packed vector xbase
+// at x. xbase itself is put back; the model parameters stay at the step.
+double SteppedObjective(int isub, int k, double x) {
+  const double xk = se.xbase(k);
+  se.xbase(k) = x;
+  UnpackBase();
+  updatedecomp();
+  const double f = SubjectObjective(isub);
+  se.xbase(k) = xk;
+  return f;
+}
+
 int Processes() { return g.numprocs > 0 ? g.numprocs : 1; }
 
 void SumOverProcesses(const std::vector<double>& local, std::vector<double>& total) {
@@ -84,7 +97,7 @@
   for (int k = 1; k <= np; ++k) se.xbase(k) = g.xbestloglike(k);
   UnpackBase();
   updatedecomp();
-  const double f0 = SubjectObjective(s);
+  double f0 = SubjectObjective(s);
   if (stoprequested_()) return;
   for (int k = 1; k <= np; ++k) {
     const double xk = se.xbase(k);
@@ -93,13 +106,20 @@
     // keeps the differences above the objective's noise: a magnitude near 0
     // is not the step's scale.
     const double floor = hessiansteps::kScoreShare * se.typxbase(k) * g.tolstderr;
-    const double h = hessiansteps::FirstStep(std::fmax(std::fabs(xk), floor / 0.001), 0.001);
-    se.xbase(k) = xk + h;
-    UnpackBase();
-    updatedecomp();
-    const double fk = SubjectObjective(s);
+    double h = hessiansteps::FirstStep(std::fmax(std::fabs(xk), floor / 0.001), 0.001);
+    double fk = SteppedObjective(s, k, xk + h);
     if (stoprequested_()) return;
-    se.xbase(k) = xk;
+    // Where the term cannot be evaluated at the forward step, the backward
+    // step of the same length gives the slope; when that fails too, the
+    // forward value stands and the score shows the failure.
+    if (!isgoodr8(&fk) && isgoodr8(&f0)) {
+      double fback = SteppedObjective(s, k, xk - h);
+      if (stoprequested_()) return;
+      if (isgoodr8(&fback)) {
+        fk = fback;
+        h = -h;
+      }
+    }
     g.scorevec(k) = (fk - f0) / h;
   }
 }
